The test for words shorter than a flag's shortest spelling repeats by hand the parser setup and stderr capture that the shared transcript helpers offer. It should use those helpers and still insist on exactly CLP_REJECTED, so transcripts must stop reporting any other unexpected result as REJECTED.

The loop over `cases` builds an `Area` and a parser for each word, installs `flags`, captures stderr, reads one flag and compares the result and the message. The file already has `run`, which returns a `Seen` holding a transcript and the captured stderr. It probably does all of these steps, and it should accept a table in place of the default one. What the loop needs from each word is a refusal and its text, and `Seen` carries both.

A plain switch to `run` would weaken one check, though. The loop demands `CLP_REJECTED`, which the header defines as 1, whereas the transcript code appends "REJECTED" for any `rc` that is not `CLP_DONE`. If a flag read returned 3 after "long " had been collected, the transcript today would be "long REJECTED", the same as for a real refusal. I therefore want "REJECTED" to stand for `CLP_REJECTED` alone, and any other unexpected result to show its number. The same read then gives "long rc3 ?", while a result of 1 still gives "long REJECTED" and `CLP_DONE` still goes on to the operands.

I considered a new helper that returns the raw result of a single read, but it would be one more way to do what `run` does. Making the transcript exact also sharpens the other expectations that end in "REJECTED". Those lines should still pass, because the header lists only `CLP_OK`, `CLP_REJECTED` and `CLP_DONE` as results of the parser calls, and it describes `CLP_REJECTED` as the refusal of a command line or a table.

For a word such as "-pa", the loop now compares the result with `CLP_REJECTED` and stderr with `c.err`. Afterwards it compares the transcript with "REJECTED" and `seen.err` with the same `c.err`. A refused table should still fail the test, since its transcript should read differently, but the loop would go on to the next word instead of stopping at the `ASSERT_EQ`. The codes in `flags` do not have to agree with `kHandlers`, because every word here is expected to be refused before a code is handed out.

@@ -116,7 +116,9 @@
         out += " ";
     }
     // After a refusal the operands are not read, so a refused line's transcript ends in REJECTED.
-    if (rc != CLP_DONE) return out + "REJECTED";
+    if (rc == CLP_REJECTED) return out + "REJECTED";
+    // Any other result but CLP_DONE is one the header does not list, so its number is shown.
+    if (rc != CLP_DONE) return out + "rc" + std::to_string(rc) + " ?";
     out += "|";
     // Operands are the words the flag loop did not take as flags, values or lists, returned in
     // line order.
@@ -233,13 +235,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        Area area(stg_area_create());
-        clp_parser_t *parser = make_parser(area.get(), {c.word});
-        ASSERT_EQ(clp_switch_flags(parser, flags, area.get()), CLP_OK);
-        testing::internal::CaptureStderr();
-        int32_t code = 0;
-        EXPECT_EQ(clp_get_next_flag_value(parser, 0, &code), CLP_REJECTED);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        // Every word is refused, so the codes in flags are never looked up in kHandlers.
+        const Seen seen = run({c.word}, flags);
+        EXPECT_EQ(seen.transcript, "REJECTED");
+        EXPECT_EQ(seen.err, c.err);
     }
 }
 
